The control tests exercise the colours, the date edit, the map-list combo box and the page control, but leave other promised behaviour of the same package unchecked. A regression in the plain edit, the check box, the host note under a warning or the choice of a form's first focused control would go unnoticed here. The page control's promises about Ctrl+Tab, Ctrl+Page Up/Down and room for pages with hidden tabs are also open. Please cover these behaviours as the control package documents them. Keep the present checks as they are, and change nothing in the controls.

The opening comment promises the behaviour of the control package, and then limits it to colours, the date edit, the map-list combo box and the page control. The using declarations match that: `TurDateEdit`, `TurPageControl` and `TwwDBComboBox`. The package header declares more than this, and several of those classes state behaviour in comments that a test can hold them to. I want these tests to do that for the plain edit, the check box, the host note, `FocusFirstControl` and the text interface the controls share.

The page control has a narrower gap. The present test hides both tabs and then walks through indexes 0, 1 and 0, checking the active index, the current widget and the page's visibility. It sends no key. The header says that with hidden tabs Ctrl+Tab and Ctrl+Page Up/Down do not change the page, and that Ctrl+Tab moves the focus like Tab. This matters for a wizard, because a page reached by an unintended key skips whatever its buttons do first.

I can extend the existing loop for the part about pages. At each index it should send the three Ctrl combinations and expect the index to stay. Take index 1: today the loop checks that page 1 is active and moves on. With the keys included, a plain `QTabWidget` would answer Ctrl+Tab by wrapping from page 1 to page 0, and the new expectation would see 0 instead of 1. Running the keys on both pages also means that a move in either direction has a page to go to.

The focus half needs its own test, since the pages in that loop hold no control. Two `QLineEdit` objects on the first page are enough. While the tabs show, Ctrl+Tab should still lead from page 0 to page 1, as an ordinary tab widget does. Once both tabs are hidden, the same key sent to the first editor should leave page 0 active and put the focus on the second editor. Sending the key to the editor rather than to the page control follows the route a real key press takes, up through the parents.

The size promise is also easy to break without noticing. `sizeHint` and `minimumSizeHint` are documented as large enough for every page, including pages whose tabs are hidden. I give the second page a layout around a widget fixed at 420 by 310 and leave the first page empty. Both hints must reach at least 420 in width and 310 in height, with the tabs visible and with them hidden. I use lower bounds because margins and the tab bar depend on the style.

`FocusFirstControl` has three parts in its contract: it stays inside the container, it follows Tab order, and it returns false when no control takes the focus. The test therefore places an editor outside the container and gives it the focus before each successful call. Without that step, the focus that Qt assigns when the window is activated could make the result look right by accident. A label and a disabled editor precede the two usable editors, so the function has something to pass over.

For the order, I call `QWidget::setTabOrder(second, first)` and ask again. The first call should focus `first`, and the call after the change should focus `second`, although `first` was created earlier. An implementation that simply searches the children in creation order would fail the second expectation. A separate container that holds only a label covers the false result. I read `window.focusWidget()` rather than `hasFocus()`, because the former does not depend on which window the platform considers active.

`TurHostNote` has the most detailed contract of these classes. It asks its callback each time the warning is shown, shows nothing for an empty text or a failing callback, and hides with the warning. One test can walk through this sequence with a single note. A local string `known` holds the explanation and a flag `fails` makes the callback throw `HostError`, the exception the host framework uses for its failures.

The sequence gives concrete values. With `known` set to "凭证 0001 已过账", showing the warning must show exactly that text. After hiding the warning, changing `known` to "凭证 0002 已过账" and showing the warning again, the new text must appear. A note that keeps its first answer would show 0001 there. An empty `known` must then show nothing, and so must a non-empty `known` with `fails` set. The warning itself must remain visible in the failing case, since a broken explanation should not take the warning with it.

The header says that the note shows nothing in those cases, but it does not say whether the label is hidden or merely empty. I do not want a test to decide that. A small helper, `ShownBy`, returns the note's text while the note is visible and an empty string otherwise, which is what the user sees in both designs. Hiding the warning is different, because the contract says that the note is hidden too, so there I check `isVisible()` directly. I also avoid counting callback calls, since the header fixes when the note asks and not how often per showing.

`TurEdit` and `TurCheckBox` need little. For the edit, a Chinese text, an ASCII text and the empty text must read back the same through `Text()` and through Qt's own `text()`, and typing into the emptied field must arrive. I type only into an empty field, because the header says nothing about where the cursor stands after `SetText`. For the check box, I check the caption, the unchecked start, a click, and that setting the state it already has does not emit `toggled` again.

The three text-holding controls also implement `TextControl`, and the header says that the host reads and writes them through it. The existing cases call `TurDateEdit` and the combo box through their own types only. A table of `TextControl*` with one valid text for each control checks the virtual calls. The date must be complete, since a partial one reads as empty by design, and the combo text must match an item's shown part exactly. Clearing each control through the same interface must give the empty text, and the combo must then have no selection.

I considered giving each class its own test program. That would repeat the fixture and the application setup for a handful of short cases, so extending this suite is simpler. I also leave out what the header does not settle, such as how `SetBorderless` is realised, because a test on a frame flag or a style sheet would pin down an implementation. Hidden controls in `FocusFirstControl` fall in the same group, as the header does not mention them.

The remaining changes follow from the new cases. The opening comment has to name the wider scope, the using declarations need the additional types, and `QLabel`, `QLineEdit` and `QVBoxLayout` are included directly because the tests now use them. The existing expectations keep their values. Every new expectation rests on a header comment, an inline member or ordinary Qt behaviour, and the fragile cases should be the focus ones, so each of those waits until its window is exposed.

@@ -1,11 +1,14 @@
-// Behaviour of the control package: colours, the date edit, the map-list combo box and the
-// page control.
+// Behaviour of the control package: colours, the focus of a form's first control, the edits,
+// the check box, the map-list combo box, the page control and the host's note under a warning.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "host/Controls.h"
 #include "host/Errors.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+using host::TextControl;
+using host::TurCheckBox;
 using host::TurDateEdit;
+using host::TurEdit;
+using host::TurHostNote;
 using host::TurPageControl;
 using host::TwwDBComboBox;
 
@@ -21,6 +28,11 @@
  protected:
   void SetUp() override { testsupport::TestApp(); }
 };
+
+// What the user reads in a host note: its text while it is visible, nothing otherwise.
+std::string ShownBy(const TurHostNote& note) {
+  return note.isVisible() ? note.text().toStdString() : std::string();
+}
 
 TEST_F(ControlsTest, WindowsColourNumbersHaveRedInTheLowByte) {
   struct Case {
@@ -44,6 +56,45 @@
   EXPECT_EQ(host::NamedColor("clBtnFace"), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(host::NamedColor("clWindowText"), QApplication::palette().color(QPalette::WindowText));
   EXPECT_THROW(host::NamedColor("clNoSuchColour"), host::HostError);
+}
+
+TEST_F(ControlsTest, FocusGoesToTheFirstControlInTabOrderThatTakesIt) {
+  QWidget window;
+  auto* outside = new QLineEdit(&window);
+  auto* container = new QWidget(&window);
+  new QLabel(QStringLiteral("凭证日期"), container);
+  auto* disabled = new QLineEdit(container);
+  disabled->setEnabled(false);
+  auto* first = new QLineEdit(container);
+  auto* second = new QLineEdit(container);
+  auto* captions = new QWidget(&window);
+  new QLabel(QStringLiteral("摘要"), captions);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  outside->setFocus();
+  ASSERT_EQ(window.focusWidget(), outside);
+  EXPECT_TRUE(host::FocusFirstControl(container));
+  EXPECT_EQ(window.focusWidget(), first);
+
+  QWidget::setTabOrder(second, first);  // the Tab order counts, not the order of creation
+  outside->setFocus();
+  EXPECT_TRUE(host::FocusFirstControl(container));
+  EXPECT_EQ(window.focusWidget(), second);
+
+  EXPECT_FALSE(host::FocusFirstControl(captions));  // labels only
+}
+
+TEST_F(ControlsTest, EditTextIsWhatWasSetOrTyped) {
+  TurEdit edit;
+  EXPECT_EQ(edit.Text(), "");
+  for (const char* text : {"摘要", "ZZ-0001", ""}) {
+    edit.SetText(text);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.text().toStdString(), text);
+  }
+  QTest::keyClicks(&edit, "0401");
+  EXPECT_EQ(edit.Text(), "0401");
 }
 
 TEST_F(ControlsTest, DateEditTextIsTheDigitsOfTheMaskedDate) {
@@ -106,6 +157,20 @@
   edit.Button()->click();
   EXPECT_EQ(dialogs.count(), 1);
   EXPECT_EQ(lookups.count(), 2);
+}
+
+TEST_F(ControlsTest, CheckBoxFollowsClicksAndSetChecked) {
+  TurCheckBox box(QStringLiteral("按月编号"));
+  QSignalSpy toggles(&box, &TurCheckBox::toggled);
+  EXPECT_EQ(box.text().toStdString(), "按月编号");
+  EXPECT_FALSE(box.Checked());
+  box.click();
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(true);  // it is already
+  EXPECT_EQ(toggles.count(), 1);
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(toggles.count(), 2);
 }
 
 TEST_F(ControlsTest, MapListComboBoxSeparatesShownPartAndValue) {
@@ -155,6 +220,27 @@
   EXPECT_EQ(combo.GetValue(), "");
 }
 
+// The host reads and writes these controls through TextControl, whatever each of them is.
+TEST_F(ControlsTest, TextControlsGiveBackTheTextTheyWereSet) {
+  TurEdit edit;
+  TurDateEdit date;
+  TwwDBComboBox combo;
+  combo.AddItem("记账凭证\t01");
+  combo.AddItem("收款凭证\t02");
+  struct Case {
+    TextControl* control;
+    const char* text;
+  };
+  const Case cases[] = {{&edit, "摘要"}, {&date, "20040131"}, {&combo, "收款凭证"}};
+  for (const auto& c : cases) {
+    c.control->SetText(c.text);
+    EXPECT_EQ(c.control->Text(), c.text);
+    c.control->SetText("");
+    EXPECT_EQ(c.control->Text(), "") << c.text;
+  }
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(ControlsTest, PageControlHidesTabsButKeepsPagesReachable) {
   TurPageControl pages;
   QWidget* one = pages.AddPage("tbsStep1", "选择结转类型");
@@ -179,9 +265,53 @@
     EXPECT_EQ(pages.ActivePageIndex(), index);
     EXPECT_EQ(pages.currentWidget(), pages.Pages(index));
     EXPECT_TRUE(pages.Pages(index)->isVisible());
+    // The keys that turn the pages of a tab widget leave the page alone.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      QTest::keyClick(&pages, key, Qt::ControlModifier);
+      EXPECT_EQ(pages.ActivePageIndex(), index) << static_cast<int>(key);
+    }
   }
   pages.SetTabVisible(1, true);
   EXPECT_FALSE(pages.tabBar()->isHidden());
+}
+
+TEST_F(ControlsTest, PageControlTakesCtrlTabAsTabOnceItsTabsAreHidden) {
+  TurPageControl pages;
+  QWidget* one = pages.AddPage("tbsStep1", "选择结转类型");
+  pages.AddPage("tbsStep2", "生成凭证");
+  auto* first = new QLineEdit(one);
+  auto* second = new QLineEdit(one);
+  pages.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+  QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);  // the tabs show: the next page
+
+  pages.SetActivePageIndex(0);
+  pages.SetTabVisible(0, false);
+  pages.SetTabVisible(1, false);
+  first->setFocus();
+  ASSERT_EQ(pages.focusWidget(), first);
+  QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(pages.focusWidget(), second);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+}
+
+TEST_F(ControlsTest, PageControlHasRoomForPagesWhoseTabsAreHidden) {
+  TurPageControl pages;
+  pages.AddPage("tbsStep1", "选择结转类型");
+  QWidget* large = pages.AddPage("tbsStep2", "生成凭证");
+  auto* content = new QWidget(large);
+  content->setFixedSize(420, 310);
+  auto* layout = new QVBoxLayout(large);
+  layout->addWidget(content);
+  for (const bool visible : {true, false}) {
+    pages.SetTabVisible(0, visible);
+    pages.SetTabVisible(1, visible);
+    for (const QSize& hint : {pages.sizeHint(), pages.minimumSizeHint()}) {
+      EXPECT_GE(hint.width(), 420) << visible;
+      EXPECT_GE(hint.height(), 310) << visible;
+    }
+  }
 }
 
 // The map-list combo box with the host's border drops down a list that shows each item whole,
@@ -211,6 +341,44 @@
   }
 }
 
+// A host note asks for its text each time its warning is shown, and goes when the warning goes.
+TEST_F(ControlsTest, HostNoteFollowsItsWarning) {
+  std::string known = "凭证 0001 已过账";
+  bool fails = false;
+  QWidget window;
+  auto* warning = new QLabel(QStringLiteral("凭证已存在"), &window);
+  warning->hide();
+  auto explain = [&]() -> std::string {
+    if (fails) throw host::HostError("the voucher cannot be read");
+    return known;
+  };
+  auto* note = new TurHostNote(warning, explain, &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(ShownBy(*note), "");  // no warning yet
+
+  warning->show();
+  EXPECT_EQ(ShownBy(*note), "凭证 0001 已过账");
+  warning->hide();
+  EXPECT_FALSE(note->isVisible());
+
+  known = "凭证 0002 已过账";
+  warning->show();
+  EXPECT_EQ(ShownBy(*note), "凭证 0002 已过账");
+  warning->hide();
+
+  known = "";  // nothing to say
+  warning->show();
+  EXPECT_EQ(ShownBy(*note), "");
+  warning->hide();
+
+  known = "凭证 0003 已过账";
+  fails = true;  // the warning stands without its note
+  warning->show();
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(ShownBy(*note), "");
+}
+
 // A date edit is as wide as its date, and does not grow with the row it stands in.
 TEST_F(ControlsTest, DateEditKeepsTheWidthOfADate) {
   QWidget window;
